Several failures in the examination panel are silent or misreported. In the 客户同意 dialog, nothing tells the clerk when the item picker cannot open or a typed code leads to no item. A non-numeric picker value throws. After a refused item, retyping the earlier code is ignored. The photo viewer says "找不到照片文件" even when the file exists but cannot be read. The caption does not say which list failed to load, and the folder question does not say that a folder was missing. The clerk should see the actual cause in these cases, so that he knows what to correct.

The weak point in these places is the same: the code knows that something failed but either says nothing or names the wrong cause. I go through the agree dialog first, because there a silent failure can affect what goes on the order, and then through the photo viewer, the order caption and the folder question.

In Pick, a null result from OpenPicker makes the function return at once. The label keeps its old text and the code field keeps what was typed. If an item was chosen earlier, itemId_ still holds it, so the field can read one code while the dialog would submit another. The clerk gets no sign of either fact.

The next problem is std::stoll(row.value). ResolveTyped is documented to answer a positive number for key pickers, but ChooseInPicker makes no such promise about its value. For an empty or non-numeric value, std::stoll throws std::invalid_argument, and nothing in Pick catches it. Pick probably runs from Qt signal handlers, where an escaping exception is not supported. A value of 0 does not throw, but it silently looks like no choice at all.

There is also a real trap in Preview. When Propose refuses an item, itemId_ goes back to 0, but shownCode_ keeps the code of the last item that was accepted. Suppose A100 is accepted, so shownCode_ is "A100", and then B200 is refused. If the clerk types A100 again, the condition typed == shownCode_ holds and Pick returns early. The field shows A100, the label still shows the refusal of B200, and itemId_ is 0, so OK produces "请选择维修项目". Clearing shownCode_ together with itemId_ makes the second A100 resolve normally.

For reporting I give Preview an optional problem text, and every outcome of Pick goes through it. With no item chosen, the label shows the prompt followed by the problem. With an item still chosen, the label shows the problem, then 仍为, then the item's line. Preview already writes the item's code back into the field, so the field, the label and itemId_ agree again even after a picker that would not open.

A message box from Pick is the obvious alternative, and I reject it. The code field is probably resolved when it loses focus, and a box takes the focus, so it could start the same resolution again. The label sits in the dialog where the clerk is already looking, and it shows Propose's refusals today.

Dropping the chosen item on any failure is another option. It would be harsh when the clerk presses F4 on a valid choice and the picker happens not to open, because he would lose an item that is still good. Keeping it also matches what happens now when a picker is closed without a choice: itemId_ stays as it was and Preview runs again.

Closing the picker needs a distinction. If the clerk asked for it, closing it is his own decision and no problem is reported. If he typed a code, for example ZZ9, and it did not resolve and he then chose nothing, today's label says only "请选择维修项目" when no item was chosen before. The new label says "请选择维修项目：编码“ZZ9”没有确定维修项目". I word it as not determining an item, because the text may match several rows as well as none.

The agree loop replaces the module's refusal with the bare prompt whenever ItemId() is 0. That hides the reason an item was turned down once the clerk presses OK. I let the dialog keep the last problem and offer the complete text through ItemMissing, which the loop passes to Tell. When nothing went wrong and no item is chosen, the text is still exactly "请选择维修项目", and a refusal for a chosen item is still told as it comes.

In the photo viewer, one message covers every null pixmap. If the recorded name fails IsPhotoName, path is empty and the caption reads "找不到照片文件 （照片文件夹：…）", with a gap where the name belongs. If the file exists but is cut short, the caption claims that it cannot be found, and the clerk may go looking for a file that is there. The new PhotoProblem separates an invalid recorded name, a missing folder, a missing file and an unreadable file. The IsPhotoName condition itself stays as it is, and so does the wording for a file that really is missing.

For an unreadable file I want Qt's own reason, which QPixmap does not expose. I could load every photo through QImageReader, but QPixmap(path) uses the pixmap cache, which helps when paging back and forth. So loading stays with QPixmap, and only a failed photo is read a second time to obtain errorString(). That cost falls only on files that do not display anyway.

ShowOrder stores the first failure in error, and the caption says "读取失败" without naming the list. A failed suggestions read also hides the count of examined items, although the findings were read. I record in findingsRead whether the first read succeeded. With 3 of 8 items examined and a suggestions failure, the caption now says "已检 3/8 项，建议项目读取失败：" followed by the error. A findings failure names 车检结果 and still skips the second read. The caption for a successful read and the one for no order keep their texts.

PhotoFolder opens the directory chooser with the same title whether no folder is known or the known one does not exist. In the second case the clerk has no clue why he is being asked, perhaps again after he already answered. The title now names the path that was not found. The starting path, the storing of the answer and the handling of a cancel are unchanged.

Tests should pin down the sequence of an accepted code, a refused code and the first code again, with the agreement succeeding at the end. They should also cover a picker value that is not a number, a picker that does not open while an item is chosen, and a typed code followed by a closed picker. For the viewer, a missing .jpg and a .jpg holding plain text should give different captions. For the caption, a failure of only the suggestions read should still show the examined count.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,14 +114,27 @@
     const QString path = workshop::IsPhotoName(photo.fileName)
                              ? QDir(folder_).filePath(Q(photo.fileName))
                              : QString();
-    // An empty path or a file that does not load leaves a null pixmap. The caption then reports
-    // the path and the folder in place of the verdict line.
+    // An empty path or a file that does not load leaves a null pixmap. The caption then says why
+    // the photo does not show, in place of the verdict line.
     pixmap_ = path.isEmpty() ? QPixmap() : QPixmap(path);
     caption_->setText(pixmap_.isNull()
-                          ? tr("找不到照片文件 %1（照片文件夹：%2）").arg(path, folder_)
+                          ? PhotoProblem(photo, path)
                           : tr("%1　%2　%3　←/→ 翻看，Esc 关闭")
                                 .arg(Q(finding_.verdict), Q(finding_.note), Q(finding_.time)));
     Scale();
+  }
+  // Why a photo does not show: the name recorded for it, the folder, the file or the file's
+  // contents, whichever fails first. The path is empty when the recorded name is no photo name.
+  QString PhotoProblem(const workshop::Photo& photo, const QString& path) const {
+    if (path.isEmpty()) return tr("照片记录的文件名无效：%1").arg(Q(photo.fileName));
+    if (!QFileInfo(folder_).isDir()) return tr("照片文件夹不存在或打不开：%1").arg(folder_);
+    if (!QFileInfo::exists(path)) {
+      return tr("找不到照片文件 %1（照片文件夹：%2）").arg(path, folder_);
+    }
+    // A pixmap does not tell why it failed to load, so the file is read once more for the reason.
+    QImageReader reader(path);
+    reader.read();
+    return tr("照片文件 %1 无法读取：%2").arg(path, reader.errorString());
   }
   // Scales from the full-size pixmap each time, so resizing back and forth never compounds the
   // loss of quality. Runs on every resize and every change of photo.
@@ -190,6 +204,11 @@
 
   std::string AgreedBy() const { return agreedBy_->text().trimmed().toStdString(); }
   int64_t ItemId() const { return itemId_; }
+  // What to tell the clerk while ItemId is 0: the prompt to choose an item, with the reason the
+  // last attempt gave none when there is one.
+  QString ItemMissing() const {
+    return problem_.isEmpty() ? tr("请选择维修项目") : tr("请选择维修项目：%1").arg(problem_);
+  }
 
  private:
   // Resolves the typed code as the order's grid does; the picker when it does not resolve or
@@ -200,20 +219,34 @@
     // picker, so tabbing past an item already chosen stays quiet.
     if (!show && (typed.empty() || typed == shownCode_)) return;
     auto picker = framework::OpenPicker(system_, "pdmxm", db::kOrderProgram);
-    if (!picker) return;
+    // Every failure below leaves itemId_ as it was and is shown by Preview, not in a message box,
+    // which would take the focus from the code field and so resolve the field again.
+    if (!picker) return Preview(tr("维修项目选择表打不开"));
     framework::PickedRow row;
     // Typed text that resolves to one row is taken without a list; otherwise, or when the picker
     // was asked for, the picker opens with the typed text.
     if (!show) row = framework::ResolveTyped(*picker, typed);
     if (!row.found) row = framework::ChooseInPicker(system_, *picker, typed);
-    // The picked row's value is read as the item id. A picker that finds or returns nothing leaves
-    // itemId_ as it was.
-    if (row.found) itemId_ = std::stoll(row.value);
+    if (!row.found) {
+      // Closing a picker the clerk asked for is his choice and needs no message; a typed code that
+      // led to no item does.
+      return Preview(show ? QString() : tr("编码“%1”没有确定维修项目").arg(Q(typed)));
+    }
+    // The picked row's value is read as the item id, which is a positive number.
+    bool isNumber = false;
+    const qlonglong id = Q(row.value).toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+      return Preview(tr("选择表给出的项目编号“%1”无效").arg(Q(row.value)));
+    }
+    itemId_ = id;
     Preview();
   }
-  void Preview() {
+  // Shows the line OK would put on the order. A problem met while choosing is shown with the
+  // prompt when no item is chosen, and in front of the line when an earlier item stays chosen.
+  void Preview(const QString& problem = QString()) {
     if (itemId_ == 0) {
-      preview_->setText(tr("请选择维修项目"));
+      problem_ = problem;
+      preview_->setText(ItemMissing());
       return;
     }
     std::string error;
@@ -221,18 +254,23 @@
     // anything is written. A refusal is shown in place of the preview, and itemId_ goes back to 0.
     const auto line = examination_.Propose(system_, suggestion_.id, itemId_, &error);
     if (!line) {
-      preview_->setText(Q(error));
+      problem_ = Q(error);
+      preview_->setText(problem_);
       itemId_ = 0;
+      // No item is chosen any more, so Pick must not skip the code of the one accepted before.
+      shownCode_.clear();
       return;
     }
+    problem_.clear();
     // Remembering the code just written into the field lets Pick skip it when the field is later
     // left unchanged.
     shownCode_ = line->code;
     code_->setText(Q(line->code));
-    preview_->setText(tr("%1 %2　工时 %3　单价 %4（按工单取价）")
-                          .arg(Q(line->code), Q(line->name))
-                          .arg(line->hours, 0, 'f', 2)
-                          .arg(line->price.ToDouble(), 0, 'f', 2));
+    const QString shown = tr("%1 %2　工时 %3　单价 %4（按工单取价）")
+                              .arg(Q(line->code), Q(line->name))
+                              .arg(line->hours, 0, 'f', 2)
+                              .arg(line->price.ToDouble(), 0, 'f', 2);
+    preview_->setText(problem.isEmpty() ? shown : tr("%1；仍为 %2").arg(problem, shown));
   }
 
   host::ISystem& system_;
@@ -243,6 +281,8 @@
   QLabel* preview_;
   int64_t itemId_ = 0;
   std::string shownCode_;
+  // Why the last attempt to choose gave no item; empty when none failed or an item is chosen.
+  QString problem_;
 };
 
 // Repair shows dark red and Attention orange. Any other verdict gets an invalid colour, and the
@@ -316,23 +356,34 @@
   std::string error;
   findingRows_.clear();
   suggestionRows_.clear();
+  bool findingsRead = true;
   if (orderId_ != 0) {
     findingRows_ = examination_.Findings(orderId_, &error);
+    findingsRead = error.empty();
     // Suggestions are read only when the findings read without error, so error holds the first
-    // failure and the caption reports it.
-    if (error.empty()) suggestionRows_ = examination_.Suggestions(orderId_, &error);
+    // failure, and findingsRead tells the caption which list it belongs to.
+    if (findingsRead) suggestionRows_ = examination_.Suggestions(orderId_, &error);
   }
   int examined = 0;
   // A finding with id 0 is a checklist item not yet examined, so examined counts only recorded
   // findings: 3 rows with ids out of 8 give 已检 3/8.
   for (const auto& f : findingRows_) examined += f.id != 0 ? 1 : 0;
-  caption_->setText(orderId_ == 0    ? tr("车检：未选工单")
-                    : !error.empty() ? tr("车检 %1：读取失败：%2").arg(caption, Q(error))
-                                     : tr("车检 %1：已检 %2/%3 项，建议项目 %4 项")
-                                           .arg(caption)
-                                           .arg(examined)
-                                           .arg(findingRows_.size())
-                                           .arg(suggestionRows_.size()));
+  if (orderId_ == 0) {
+    caption_->setText(tr("车检：未选工单"));
+  } else if (!findingsRead) {
+    caption_->setText(tr("车检 %1：车检结果读取失败：%2").arg(caption, Q(error)));
+  } else if (!error.empty()) {
+    // The findings did read, so their count is still shown.
+    caption_->setText(tr("车检 %1：已检 %2/%3 项，建议项目读取失败：%4")
+                          .arg(caption, QString::number(examined),
+                               QString::number(findingRows_.size()), Q(error)));
+  } else {
+    caption_->setText(tr("车检 %1：已检 %2/%3 项，建议项目 %4 项")
+                          .arg(caption)
+                          .arg(examined)
+                          .arg(findingRows_.size())
+                          .arg(suggestionRows_.size()));
+  }
   findings_->setRowCount(static_cast<int>(findingRows_.size()));
   for (int r = 0; r < findings_->rowCount(); ++r) {
     const workshop::Finding& f = findingRows_[static_cast<size_t>(r)];
@@ -433,10 +484,14 @@
   QString folder = Q(shop::PhotoFolder(host_.ShopName(), settings.Get(kPhotoSetting, "")));
   // A shop file served with --photos elsewhere has no folder beside it: asked as a server's.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  // Otherwise the clerk is asked, starting from that path. A chosen folder is stored so the
-  // question is not repeated, and a cancel returns empty and stores nothing.
-  folder = QFileDialog::getExistingDirectory(
-      this, tr("照片文件夹（ws serve --photos 所指的文件夹）"), folder);
+  // Otherwise the clerk is asked, starting from that path; when there is one, the title says that
+  // it was not found. A chosen folder is stored so the question is not repeated, and a cancel
+  // returns empty and stores nothing.
+  const QString title =
+      folder.isEmpty()
+          ? tr("照片文件夹（ws serve --photos 所指的文件夹）")
+          : tr("找不到照片文件夹 %1，请选择 ws serve --photos 所指的文件夹").arg(folder);
+  folder = QFileDialog::getExistingDirectory(this, title, folder);
   if (!folder.isEmpty()) settings.Set(kPhotoSetting, folder.toStdString());
   return folder;
 }
@@ -465,8 +520,8 @@
   if (!MayAnswer(&actor)) return;
   AgreeDialog dialog(host_.System(), examination_, suggestion, this);
   // A refusal is told and the dialog opens again with what was entered, until the answer is taken
-  // or the clerk cancels. With ItemId 0 no item is chosen, so the prompt to choose one replaces
-  // the module's refusal.
+  // or the clerk cancels. With ItemId 0 no item is chosen, so the dialog's prompt to choose one,
+  // with the reason the last choice failed, replaces the module's refusal.
   while (dialog.exec() == QDialog::Accepted) {
     const std::string refusal = examination_.AgreeAsLine(actor, host_.System(), suggestion.id,
                                                          dialog.AgreedBy(), dialog.ItemId());
@@ -474,7 +529,7 @@
       emit Changed();
       return;
     }
-    Tell(dialog.ItemId() == 0 ? "请选择维修项目" : refusal);
+    Tell(dialog.ItemId() == 0 ? dialog.ItemMissing().toStdString() : refusal);
   }
 }
 
